Several checks in the RAW worker error tests feed inputs that agree with each other, so they pass whichever input the library uses. The failure event and the last stage carry the same name. The memory and limit categories are tried only with the status that already means a resource failure. The case without a failure event is tried only with completely empty diagnostics. Make these checks show that the event's stage, its category and its absence are what count, and that optional parts of the explanation are left out independently. Library behaviour stays as it is.

The comment at the top states the rule these tests are meant to pin. A failure event comes first, its category picks the kind of error and its details supply the text, and without an event the exit status is all there is to go by. A check only supports that rule if the input that should decide and the input that should not would lead to different results. In several places here both lead to the same result, so the check passes for the wrong reason as easily as for the right one.

The clearest case is withFailure(). It builds an event with the stage "Unpack RAW" and then sets d.lastStage to "Unpack RAW" as well. The expected explanations start with that stage, but nothing shows where it was taken from. If workerFailureError() read lastStage instead of the event's own stage, the text would be identical and every comparison built on the helper would still hold.

The two values can differ in a real run. RAWWorkerDiagnostics keeps the last event whose outcome is "failed" in failure, and the stage of the last accepted event of any outcome in lastStage. A worker that fails and then reports a clean-up step leaves two different names behind. So I give the helper a later last stage, "Close RAW", and keep "Unpack RAW" on the event. With the message "M", the expected text is still "Unpack RAW: M.", while a mix-up would produce "Close RAW: M." and fail.

The table of categories has the same problem, though only in some rows. The loop always passes status 22, and the comment there rightly points out that the category wins even with this status. That is a strong check for "io", which must give inputFailed, because 22 on its own points to a resource failure. It is a weak check for "memory" and "limit", because the error they expect is the very one that 22 suggests.

Take "memory" with status 22. The expected value is resourceLimit(text), and code that had forgotten this category and fell back on the status could return exactly that. With status 20 the same forgotten category would most likely end up as a decoding failure, since the comment after the loop says that an event with no category counts as one under 20. The row then fails, as it should.

Simply swapping 22 for 20 would move the blind spot rather than remove it, because "decoder" expects decodingFailed, which is what 20 gives an event with no category. Running each row under both statuses is the smallest arrangement in which every category meets a status that points elsewhere. I also add "corrupt" to the table, so that it is held to the same standard as "decoder". The failure message has to name the status next to the category, or a failing row would not say which of the two runs it came from.

The rows for the optional parts have a related gap. Each existing row that drops a LibRaw code of 0 or a lone width has only the message beside it, and the one row with a usable code and a full size keeps both. Nothing shows that dropping one part leaves the other alone. If a code of 0 suppressed the sensor size as well, the present rows would not notice.

I therefore pair an omitted part with one that stays. A message "M" with code 0, width 1 and height 2 must give "Unpack RAW: M. Sensor: 1 × 2.", and code -2 with only a width of 10 must give "Unpack RAW: M. LibRaw code -2.". Two more rows leave the code or the size out altogether instead of giving a value that says nothing. One row has no details at all, so the stage and the fixed phrase for a missing message stand alone. The wording of each part comes from the existing row that contains them all, so no new sentence is invented.

Those rows also run only without a category and with status 20, which is the fallback route to decodingFailed. I want the same shortened texts to hold when a category picks the kind, so each row runs a second time with "io" and status 22 and expects inputFailed with the same text. This also shows that the category adds nothing to a short explanation. I copy the details before setting the category, because the rows are const and the first check needs them unchanged. Both checks print the expected text, so a failure points to its row.

The last test covers a worker that sends no failure event, but it uses a default-constructed RAWWorkerDiagnostics in which every field is empty. That makes "no failure event" and "nothing collected at all" the same thing. The rule concerns only the first. A worker that reports a stage, floods its output and then exits with 22 has a lastStage, an overflow flag and some unstructured bytes, yet it must still get the fixed resource sentence.

So I run the same checks over two sets of diagnostics, the empty one and one with those three fields filled in while failure stays unset. Status 22 must give the same resourceLimit text for both, and 1, 20, 23 and 24 must give workerFailed() for both. The sentence mentions the last stage only by sending the reader to the report, so a stage name in the diagnostics must not find its way into it. Sharing one expected error between the two runs makes that explicit. I keep the empty run, because it is still a valid case.

Most of these status checks compare errors that carry no text, and the equality test has no matching case. It compares timedOut() with itself, and it tells kinds apart only where both have the detail "a". If equality ignored the kind whenever the text is empty, an expected workerFailed() would accept timedOut(). The defaulted operator== in RAWRenderError compares both members, so a single inequality between these two is certain to hold, and it gives the later comparisons something to rest on.

I considered giving withFailure() parameters for the stage and the last stage, but no test needs to vary them, and a fixed pair of different names guards every caller at once. I also keep the expectations to what the stated rule and the existing checks already promise, so nothing in the library should need to change. The comments on the helper and on the loop have to follow the new inputs, and the top comment should record the principle, so that the next case is written with inputs that disagree as well.

@@ -3,7 +3,8 @@
  * diagnostics and exit status into one of those errors. A failure event comes first: its category
  * picks the kind of error and its details supply the text. Without an event only the exit status
  * is left to go by. The sentences are compared in full, so a change of wording in the library has
- * to be made here as well.
+ * to be made here as well. Where two inputs could explain a result, the tests let them disagree, so
+ * that a pass shows which of them was used.
  */
 #include "RAWWorkerDiagnostics.h"
 #include "quillmere/rawkit/RAWRenderError.h"
@@ -47,17 +48,20 @@
     EXPECT_NE(RAWRenderError::resourceLimit("a"), RAWRenderError::resourceLimit("b"));
     EXPECT_NE(RAWRenderError::resourceLimit("a"), RAWRenderError::decodingFailed("a"));
     EXPECT_EQ(RAWRenderError::timedOut(), RAWRenderError::timedOut());
+    // Neither of these carries a text, so the kind alone has to tell them apart.
+    EXPECT_NE(RAWRenderError::timedOut(), RAWRenderError::workerFailed());
 }
 
 namespace {
 
-// Wraps the details in a failed "Unpack RAW" event. The stage opens the expected explanations, so
-// renaming it here means changing those texts too.
+// Wraps the details in a failed "Unpack RAW" event. The event's stage opens the expected
+// explanations, so renaming it here means changing those texts too. The last stage is a later one,
+// as if the worker had gone on to clean up; it must not show up in any explanation.
 RAWWorkerDiagnostics withFailure(RAWDiagnosticEvent::Details details)
 {
     RAWWorkerDiagnostics d;
     d.failure = RAWDiagnosticEvent("worker", "Unpack RAW", "failed", details);
-    d.lastStage = "Unpack RAW";
+    d.lastStage = "Close RAW";
     return d;
 }
 
@@ -80,14 +84,19 @@
     const std::pair<std::string, RAWRenderError> byCategory[] = {
         {"memory", RAWRenderError::resourceLimit(text)},   {"limit", RAWRenderError::resourceLimit(text)},
         {"io", RAWRenderError::inputFailed(text)},         {"unsupported", RAWRenderError::unsupported(text)},
-        {"decoder", RAWRenderError::decodingFailed(text)},
+        {"decoder", RAWRenderError::decodingFailed(text)}, {"corrupt", RAWRenderError::decodingFailed(text)},
     };
     for (const auto &[category, expected] : byCategory) {
         // Only the category is replaced; message, code and size stay, so the same text must come
         // back under each kind.
         details["category"] = category;
-        // The category decides, even with the resource status 22.
-        EXPECT_EQ(detail::workerFailureError(withFailure(details), 22), expected) << category;
+        // The category decides under both statuses. One status would not be enough: 22 suggests a
+        // resource failure by itself, and 20 a decoding failure, so the rows that expect just that
+        // would pass without their category being read.
+        for (const int status : {20, 22}) {
+            EXPECT_EQ(detail::workerFailureError(withFailure(details), status), expected)
+                << category << ", status " << status;
+        }
     }
     details.erase("category");
     // With no category, a failure event still counts as a decoding failure when the status is 20.
@@ -103,7 +112,15 @@
     // A part is left out when it says nothing: a LibRaw code of 0, or a width without a height. A
     // missing message is replaced by a fixed phrase, so the sentence after the stage is never
     // empty.
+    // The parts are left out independently: the first four rows lack one part, or give it a value
+    // that says nothing, and must still show the other. The fifth has nothing to show but the stage.
     const Case cases[] = {
+        {{{"message", "M"}, {"librawCode", "0"}, {"rawWidth", "1"}, {"rawHeight", "2"}},
+         "Unpack RAW: M. Sensor: 1 \u00D7 2."},
+        {{{"message", "M"}, {"librawCode", "-2"}, {"rawWidth", "10"}}, "Unpack RAW: M. LibRaw code -2."},
+        {{{"message", "M"}, {"rawWidth", "1"}, {"rawHeight", "2"}}, "Unpack RAW: M. Sensor: 1 \u00D7 2."},
+        {{{"message", "M"}, {"librawCode", "-2"}}, "Unpack RAW: M. LibRaw code -2."},
+        {{}, "Unpack RAW: No decoder explanation."},
         {{{"message", "M"}, {"librawCode", "0"}}, "Unpack RAW: M."},
         {{{"message", "M"}}, "Unpack RAW: M."},
         {{{"message", "M"}, {"rawWidth", "10"}}, "Unpack RAW: M."},
@@ -111,18 +128,41 @@
          "Unpack RAW: No decoder explanation. LibRaw code -2. Sensor: 1 \u00D7 2."},
         {{{"message", "Ends with a stop."}}, "Unpack RAW: Ends with a stop.."},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(detail::workerFailureError(withFailure(c.details), 20), RAWRenderError::decodingFailed(c.text));
+    for (const Case &c : cases) {
+        EXPECT_EQ(detail::workerFailureError(withFailure(c.details), 20), RAWRenderError::decodingFailed(c.text))
+            << c.text;
+        // With a category the kind changes, but the same parts are left out and the category adds
+        // nothing to the text.
+        RAWDiagnosticEvent::Details categorised = c.details;
+        categorised["category"] = "io";
+        EXPECT_EQ(detail::workerFailureError(withFailure(categorised), 22), RAWRenderError::inputFailed(c.text))
+            << c.text;
+    }
 }
 
 TEST(WorkerFailureError, WithoutAFailureEventTheStatusDecides)
 {
     const RAWWorkerDiagnostics none;
-    EXPECT_EQ(detail::workerFailureError(none, 22),
-              RAWRenderError::resourceLimit("The worker reported a resource failure without detailed diagnostics. "
-                                            "See the report for its last stage."));
-    // Among the statuses tried here only 22 has a meaning of its own without an event; these give
-    // the general worker failure.
-    for (const int status : {1, 20, 23, 24})
-        EXPECT_EQ(detail::workerFailureError(none, status), RAWRenderError::workerFailed()) << status;
+    // This worker reported a stage and wrote too much other text, but sent no failure event. What was
+    // collected from it must not change the error.
+    RAWWorkerDiagnostics stageOnly;
+    stageOnly.lastStage = "Unpack RAW";
+    stageOnly.overflow = true;
+    stageOnly.unstructuredBytes = 100;
+    const std::pair<std::string, RAWWorkerDiagnostics> runs[] = {
+        {"nothing reported", none},
+        {"stage reported", stageOnly},
+    };
+    const RAWRenderError resource =
+        RAWRenderError::resourceLimit("The worker reported a resource failure without detailed diagnostics. "
+                                      "See the report for its last stage.");
+    for (const auto &[run, diagnostics] : runs) {
+        EXPECT_EQ(detail::workerFailureError(diagnostics, 22), resource) << run;
+        // Among the statuses tried here only 22 has a meaning of its own without an event; these
+        // give the general worker failure.
+        for (const int status : {1, 20, 23, 24}) {
+            EXPECT_EQ(detail::workerFailureError(diagnostics, status), RAWRenderError::workerFailed())
+                << run << ", status " << status;
+        }
+    }
 }
